The tests for how the kit editor goes quiet are uneven. The tick test for a hidden overlay never has a recording running, and it covers only an overlay hidden through its parent. The Escape test covers only a cancelled new sound. Leaving for the library checks one row's preview flag and not the held key. On the real processor only hiding is tested, and nothing shows that the row preview was set beforehand. Please bring these up to the same standard, including leaving for the library and destroying the kit editor on the processor, because a missed case could leave a note hanging.

The kit editor can leave three things running: a held key on the audition keyboard, row previews, and a note learn for a recording. Several events have to end them: hiding, leaving for the library, destruction, a tick while hidden, and a change of the active kit. Escape has to end a recording. Each test sets up its own small part of that state by hand and checks its own part afterwards, so what is covered depends on which test I read.

The hidden tick shows this most clearly. The test hides the parent, sets `heldNote` to 62 and `previewActive[4]` to true, and calls `runEditorTick`. It never sets `recordingRow`, so a tick that forgot to cancel a note learn would still pass. The overlay's declared contract for that call is that, while hidden, it ends held keys, previews and a recording, so the third item deserves a check.

The same test only hides the overlay through its parent. That is the harder case, because no `visibilityChanged` arrives, but the contract simply says hidden. I want the overlay's own flag covered as well. If the activity starts after the overlay is already hidden, the hiding itself cannot have ended it, and only the tick can.

Leaving for the library has a smaller gap. The test holds key 48 and turns on the preview of row 0, then checks the hook counts and `previewActive[0]`. It never looks at `heldNote` afterwards, and with only one preview running it cannot tell clearing one row from clearing all of them. Two running previews and a check over all rows settle both points.

I considered adding the missing expectations to each test and leaving the setup alone. That closes the gaps now, but the same lines would be repeated and could drift apart again. I prefer two functions that start activity and two that check its end. Sounds and recordings stay separate because the library test has no recording, and I do not want it to claim anything about one.

`startSounds` sets the held key to 60 and turns on the previews of rows 2 and 3, which is the state the hiding test already builds. `startRecording` sets row 2, token 11 and the sound given by the caller. `expectSoundsEnded` wants `heldNote` at -1 and every preview flag off, and it names the row on failure. `expectRecordingEnded` wants no recording, a token of 0 and exactly one `cancelNoteLearn`.

That last count only means something if earlier hook calls are forgotten first. The hiding, destruction and tick tests already call `recorder.forget()` between setup and action. The Escape test does not, and it needs to once it runs two cases in a row, otherwise the second count would be 2. I put the call inside its loop, after the recording is set up.

For Escape the two cases are a sound being added and an existing sound being changed. With `recordingSound` at -1, the present lines expect "Adding a sound cancelled. Your sounds are unchanged." With `recordingSound` at 1, the expected text becomes "Note change cancelled. This sound is unchanged.", which the hiding test already expects for the same value. Both probably come from one cancel function, so Escape should give the same text. Shift+Escape must still leave the recording alone in both cases, and I also check that it has not cancelled the learn.

The kit-change cases keep their messages and their error colour, and only their setup and their end checks move to the shared functions. They previously used preview row 1 and key 45. They now run with rows 2 and 3 and key 60, and the checks become stricter, since all rows and the token are examined.

On the real processor, the present test presses key 60, sets a preview of note 40 on row 1, runs a block and hides the overlay. Afterwards it expects `getRowPreviewNote` to be 0 in both engines. Nothing shows that it was ever anything else, so a preview hook that did nothing would satisfy that part. I add a check that the playback engine holds a non-zero preview before anything is silenced. I limit this to the playback engine because the blocks take their previews from it. The live engine probably receives the same value, but I do not need to rest a check on that.

The note-off check carries over with its timing. If `harness.clock` is 256 after the block with the note-on, the next block takes it to 512, and the expected sample is 512 - 256 = 256, the first sample of the block after the hide. I also run one more block and expect it to be empty. The present test stops at the note-off, so a late second event would go unnoticed. An idle processor should emit nothing, because the earlier blocks already contain exactly one event each.

With the setup and the checks in the fixture, the other two ways out are short tests. One calls `setView (View::library)` and the other resets `host`. The hook tests already expect one release, one preview clear and one cancel for both, so the processor should answer as it does for hiding. After the reset the overlay no longer exists, so the shared check reads only the harness and its processor. `TearDown` resets `host` again, which is harmless on an empty `unique_ptr`.

I leave out a processor test for the hidden tick. The hook test shows that it releases the key and clears the previews, but it does not establish that the audition queue is cancelled too, and the timing of the note-off could depend on that. It would have to be checked in the audition code first.

Fatal assertions in a helper return only from that helper. The processor tests therefore call `soundOnProcessor` through `ASSERT_NO_FATAL_FAILURE`, so a failed press stops the test instead of producing misleading failures later. What the tests should pin down in the end is simple: for each way out they cover, start the activity, check that it has ended, and on the processor confirm that it was really there beforehand.

@@ -70,6 +70,41 @@
     // For tests that build their own overlays inside the test body.
     DisplayFirst displayFirst;
 };
+
+//==============================================================================
+// What the kit editor can leave running, and the checks that it has ended. The
+// ways out of the kit editor share these, so each is held to the same state.
+
+// A held key of the audition keyboard and the previews of rows 2 and 3.
+void startSounds (Overlay& overlay)
+{
+    overlay.auditionKeyboard.heldNote = 60;
+    overlay.previewActive = { false, false, true, true, false, false };
+}
+
+// A note learn on row 2, for a sound being added (-1) or an existing one.
+void startRecording (Overlay& overlay, int recordingSound)
+{
+    overlay.recordingRow = 2;
+    overlay.recordingSound = recordingSound;
+    overlay.learnToken = 11;
+}
+
+void expectSoundsEnded (const Overlay& overlay)
+{
+    EXPECT_EQ (overlay.auditionKeyboard.heldNote, -1);
+    for (size_t r = 0; r < overlay.previewActive.size(); ++r)
+        EXPECT_FALSE (overlay.previewActive[r]) << "row " << r;
+}
+
+// Ending a recording resets the learn token to 0 and cancels the learn through the hook exactly
+// once, counted since the recorder last forgot its calls.
+void expectRecordingEnded (const Overlay& overlay, KitEditorHookRecorder& recorder)
+{
+    EXPECT_FALSE (overlay.isRecording());
+    EXPECT_EQ (overlay.learnToken, 0u);
+    EXPECT_EQ (recorder.count ("cancelNoteLearn"), 1);
+}
 
 //==============================================================================
 TEST_F (OverlayFixture, LibraryViewBoundsWithAndWithoutTheStatusLine)
@@ -409,23 +444,33 @@
 
 TEST_F (OverlayWindow, EscapeEndsARecordingOrClosesAnOpenSoundName)
 {
+    struct Case
+    {
+        int recordingSound;
+        const char* message;
+    };
     // A row with sound -1 is recording a new sound, which is why the cancel message speaks of
-    // adding a sound.
-    overlay->recordingRow = 1;
-    overlay->recordingSound = -1;
-    overlay->learnToken = 7;
-
-    EXPECT_FALSE (press (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier));
-    EXPECT_TRUE (overlay->isRecording());
-
-    EXPECT_TRUE (press (juce::KeyPress::escapeKey));
-    EXPECT_FALSE (overlay->isRecording());
-    // Ending the recording resets the learn token to 0 and cancels the learn through the hook
-    // exactly once.
-    EXPECT_EQ (overlay->learnToken, 0u);
-    ASSERT_EQ (recorder.count ("cancelNoteLearn"), 1);
-    EXPECT_EQ (overlay->statusLabel.getText(), "Adding a sound cancelled. Your sounds are unchanged.");
-    EXPECT_TRUE (overlay->statusLabel.isVisible());
+    // adding a sound. Any other index is an existing sound whose note was to change.
+    const Case cases[] = {
+        { -1, "Adding a sound cancelled. Your sounds are unchanged." },
+        { 1, "Note change cancelled. This sound is unchanged." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        startRecording (*overlay, c.recordingSound);
+        recorder.forget();
+
+        EXPECT_FALSE (press (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier));
+        EXPECT_TRUE (overlay->isRecording());
+        EXPECT_EQ (recorder.count ("cancelNoteLearn"), 0);
+
+        EXPECT_TRUE (press (juce::KeyPress::escapeKey));
+        expectRecordingEnded (*overlay, recorder);
+        EXPECT_EQ (overlay->statusLabel.getText(), c.message);
+        EXPECT_TRUE (overlay->statusLabel.isVisible());
+    }
 
     overlay->editingVariant = 2;
     EXPECT_TRUE (press (juce::KeyPress::escapeKey));
@@ -505,12 +550,8 @@
 TEST_F (OverlayFixture, HidingReleasesTheKeyEndsRecordingAndSilencesEverything)
 {
     overlay.setVisible (true);
-    overlay.auditionKeyboard.heldNote = 60;
-    // Rows 2 and 3 have previews running, so hiding must switch both off.
-    overlay.previewActive = { false, false, true, true, false, false };
-    overlay.recordingRow = 2;
-    overlay.recordingSound = 1;
-    overlay.learnToken = 11;
+    startSounds (overlay);
+    startRecording (overlay, 1);
     overlay.hoverNote = 40;
     // Hooks recorded during setup are dropped, so only the ones caused by hiding are counted and
     // ordered.
@@ -518,11 +559,9 @@
 
     overlay.setVisible (false);
 
-    EXPECT_EQ (overlay.auditionKeyboard.heldNote, -1);
-    EXPECT_FALSE (overlay.isRecording());
+    expectSoundsEnded (overlay);
+    expectRecordingEnded (overlay, recorder);
     EXPECT_EQ (overlay.hoverNote, -1);
-    for (const bool on : overlay.previewActive)
-        EXPECT_FALSE (on);
     // Recording an existing sound (index 1) gives the note-change message instead of the
     // adding-a-sound one.
     EXPECT_EQ (overlay.statusLabel.getText(), "Note change cancelled. This sound is unchanged.");
@@ -539,8 +578,7 @@
 
 TEST_F (OverlayFixture, LeavingTheKitEditorSilencesAuditionsButEnteringItDoesNot)
 {
-    overlay.auditionKeyboard.heldNote = 48;
-    overlay.previewActive[0] = true;
+    startSounds (overlay);
     recorder.forget();
 
     // Each silencing hook runs once on leaving the kit editor.
@@ -548,7 +586,7 @@
     EXPECT_EQ (recorder.count ("releaseAuditionKey"), 1);
     EXPECT_EQ (recorder.count ("clearRowPreviewNotes"), 1);
     EXPECT_EQ (recorder.count ("cancelAuditions"), 1);
-    EXPECT_FALSE (overlay.previewActive[0]);
+    expectSoundsEnded (overlay);
 
     recorder.forget();
     overlay.setView (View::kitEditor);
@@ -563,9 +601,8 @@
     KitEditorHookRecorder recorder;
     {
         Overlay overlay (recorder.make());
-        overlay.auditionKeyboard.heldNote = 50;
-        overlay.recordingRow = 0;
-        overlay.learnToken = 3;
+        startSounds (overlay);
+        startRecording (overlay, -1);
         recorder.forget();
     }
 
@@ -580,19 +617,32 @@
 {
     juce::Component parent;
     parent.addAndMakeVisible (overlay);
-    // The overlay's own flag stays visible, so only the tick can notice that it is not showing.
-    parent.setVisible (false); // hidden through its parent: no visibilityChanged
-    overlay.auditionKeyboard.heldNote = 62;
-    overlay.previewActive[4] = true;
-    recorder.forget();
-
-    overlay.runEditorTick();
-
-    EXPECT_EQ (recorder.count ("releaseAuditionKey"), 1);
-    EXPECT_EQ (recorder.count ("clearRowPreviewNotes"), 1);
-    // While hidden, the tick only silences and never asks which kit is active.
-    EXPECT_EQ (recorder.count ("getActiveProfileId"), 0);
-    EXPECT_FALSE (overlay.previewActive[4]);
+
+    // Hidden by its own flag, then through its parent. In the second case the overlay's own flag
+    // stays visible and no visibilityChanged arrives, so only the tick can notice.
+    for (const bool throughParent : { false, true })
+    {
+        SCOPED_TRACE (throughParent ? "hidden through its parent" : "hidden itself");
+        overlay.setVisible (throughParent);
+        parent.setVisible (! throughParent);
+
+        // Started once the overlay is hidden, so the hiding itself cannot have ended them.
+        startSounds (overlay);
+        startRecording (overlay, 1);
+        recorder.forget();
+
+        overlay.runEditorTick();
+
+        expectSoundsEnded (overlay);
+        expectRecordingEnded (overlay, recorder);
+        EXPECT_EQ (recorder.count ("releaseAuditionKey"), 1);
+        EXPECT_EQ (recorder.count ("clearRowPreviewNotes"), 1);
+        // While hidden, the tick only silences: it never asks which kit is active and does not
+        // poll the learn it ends.
+        EXPECT_EQ (recorder.count ("getActiveProfileId"), 0);
+        EXPECT_EQ (recorder.count ("pollLearnedNote"), 0);
+    }
+
     // The overlay is detached before the local parent goes out of scope, because the overlay is a
     // fixture member that outlives it.
     parent.removeChildComponent (&overlay);
@@ -626,11 +676,8 @@
 
     for (const auto& c : cases)
     {
-        overlay.recordingRow = 1;
-        overlay.recordingSound = c.recordingSound;
-        overlay.learnToken = 9;
-        overlay.previewActive[1] = true;
-        overlay.auditionKeyboard.heldNote = 45;
+        startSounds (overlay);
+        startRecording (overlay, c.recordingSound);
         // The recorder's active id alternates between cases, so every tick sees a changed kit.
         recorder.activeId = recorder.activeId == "user_x" ? "user_y" : "user_x";
         recorder.forget();
@@ -638,10 +685,8 @@
         overlay.runEditorTick();
 
         EXPECT_EQ (overlay.activeProfileId, recorder.activeId);
-        EXPECT_FALSE (overlay.isRecording());
-        EXPECT_EQ (overlay.auditionKeyboard.heldNote, -1);
-        EXPECT_FALSE (overlay.previewActive[1]);
-        EXPECT_EQ (recorder.count ("cancelNoteLearn"), 1);
+        expectSoundsEnded (overlay);
+        expectRecordingEnded (overlay, recorder);
         EXPECT_EQ (recorder.count ("clearRowPreviewNotes"), 1);
         EXPECT_EQ (recorder.count ("pollLearnedNote"), 0);
         // The message depends on whether a new sound (-1) or an existing one was being recorded,
@@ -743,6 +788,46 @@
 
     Overlay& overlay() { return host->getOverlay(); }
 
+    // Holds key 60 and previews row 1 with the transport stopped, and checks that both have
+    // reached the processor.
+    void soundOnProcessor()
+    {
+        harness.playing = false;
+        // The overlay's own fields are set by hand to match what it would record for a held key
+        // and a row preview.
+        ASSERT_TRUE (overlay().callbacks.pressAuditionKey (60, 2));
+        overlay().auditionKeyboard.heldNote = 60;
+        overlay().callbacks.setRowPreviewNote (1, 40, 3);
+        overlay().previewActive[1] = true;
+
+        const auto out = harness.run (1, 256);
+        ASSERT_EQ (out.size(), 1u);
+        EXPECT_TRUE (out[0].isNoteOn());
+        EXPECT_EQ (out[0].data1, 60);
+        // 0 stands for no preview, so the check for 0 after silencing means something.
+        EXPECT_NE (harness.processor->playbackEngine.getRowPreviewNote (Kadro::Instrument::SN), 0);
+    }
+
+    // The next block ends the key and the preview is gone; the block after it is empty. Reads the
+    // processor only, so it also works once the overlay is destroyed.
+    void expectSilentFromNextBlock()
+    {
+        const auto out = harness.run (1, 256);
+        ASSERT_EQ (out.size(), 1u);
+        EXPECT_TRUE (out[0].isNoteOff());
+        EXPECT_EQ (out[0].data1, 60);
+        // The note-off falls on the first sample of the block just run, since clock has moved 256
+        // past it.
+        EXPECT_EQ (out[0].sample, harness.clock - 256);
+
+        // Row 1's preview is cleared in both the live and the playback engine.
+        auto& p = *harness.processor;
+        EXPECT_EQ (p.liveEngine.getRowPreviewNote (Kadro::Instrument::SN), 0);
+        EXPECT_EQ (p.playbackEngine.getRowPreviewNote (Kadro::Instrument::SN), 0);
+
+        EXPECT_TRUE (harness.run (1, 256).empty());
+    }
+
     KadroTest::ProcessorHarness harness;
     std::unique_ptr<KadroTest::TestEditor> editor;
     std::unique_ptr<KitEditorHost> host;
@@ -825,29 +910,34 @@
     KadroTest::saveSnapshot (*editor, "kit-editor-frame");
 
     // A held key and a row preview reach the audio thread...
-    auto& p = *harness.processor;
-    harness.playing = false;
-    // The overlay's own fields are set by hand to match what it would record for a held key and a
-    // row preview.
-    ASSERT_TRUE (overlay().callbacks.pressAuditionKey (60, 2));
-    overlay().auditionKeyboard.heldNote = 60;
-    overlay().callbacks.setRowPreviewNote (1, 40, 3);
-    overlay().previewActive[1] = true;
-    auto out = harness.run (1, 256);
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_TRUE (out[0].isNoteOn());
+    ASSERT_NO_FATAL_FAILURE (soundOnProcessor());
 
     // ...and hiding the kit editor ends both at the next block.
     overlay().setVisible (false);
-    out = harness.run (1, 256);
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_TRUE (out[0].isNoteOff());
-    EXPECT_EQ (out[0].data1, 60);
-    // The note-off falls on the first sample of the block just run, since clock has moved 256 past
-    // it.
-    EXPECT_EQ (out[0].sample, harness.clock - 256);
-    // Row 1's preview is cleared in both the live and the playback engine.
-    EXPECT_EQ (p.liveEngine.getRowPreviewNote (Kadro::Instrument::SN), 0);
-    EXPECT_EQ (p.playbackEngine.getRowPreviewNote (Kadro::Instrument::SN), 0);
+    expectSilentFromNextBlock();
+}
+
+TEST_F (LibraryOnProcessor, LeavingForTheLibrarySilencesTheProcessor)
+{
+    open();
+    overlay().setView (View::kitEditor);
+    ASSERT_NO_FATAL_FAILURE (soundOnProcessor());
+
+    // The overlay stays open here; only its view changes.
+    overlay().setView (View::library);
+    EXPECT_TRUE (overlay().isVisible());
+    expectSoundsEnded (overlay());
+    expectSilentFromNextBlock();
+}
+
+TEST_F (LibraryOnProcessor, DestroyingTheKitEditorSilencesTheProcessor)
+{
+    open();
+    overlay().setView (View::kitEditor);
+    ASSERT_NO_FATAL_FAILURE (soundOnProcessor());
+
+    // As when the editor window closes over a held key: the processor lives on without it.
+    host.reset();
+    expectSilentFromNextBlock();
 }
 } // namespace
